The benchmark table covers adding a site with a new address and removing one site, but not three other operations on the same file: saving an edited site, deleting all the sites of a category, and refusing an address that is already stored. A slowdown in any of those would go unnoticed. Please add a table row for each at every measured directory size, judged against the bare read like the existing add and remove rows, and failing when the outcome is not what the generated directory implies. The existing rows must keep measuring what they measure today, though a full run will take longer.

The suite currently times two writes to the site file. `appendSite` adds a record whose address is replaced with `dir.absentUrl()`, so it covers the successful add. `removeSites` drops one record by its address. `SiteFile` offers more than that: `ReplaceSite` is one locked rewrite that drops a record and appends its new form, `RemoveCategorySites` drops every record of a category, and `AppendSite` has a second outcome, `Duplicate`. None of these has a row in the registration beside `AppendSite` and `RemoveSites`.

These cases are not simply the measured ones under other names. `ReplaceSite` has to carry an appended record through the rewrite. `RemoveCategorySites` compares a category number instead of an address and drops records throughout the file instead of one near the middle. The refused add does the duplicate check without the write and sync that follow it in a successful add, so its time shows the cost of the check by itself.

The quickest way would be to copy `removeSites` twice and change the call in each copy. I don't want that, because most of that function is preparation that is easy to get subtly wrong: unlinking the last generation, hard-linking the pristine file, making the paired read while the clock is paused, and clearing the link at the end. If three copies drifted apart, the rows would no longer be comparable. So I turn the body into `rewriteSites`, which takes the operation as a callable together with the numbers of records it must remove and add.

I make `rewriteSites` a template on the callable instead of taking a `std::function`. The registration helper already accepts its function through an `auto` parameter, so passing lambdas around is normal here, and a template needs no further include. The failure text is a parameter too, so `removeSites` still reports "the removal failed" while the other two name their own operation.

One check can serve all three rewrites. The operation must succeed, `r.removed` and `r.added` must equal the expected numbers, and `r.count` must equal `sites - removed + added`. For `RemoveSites` at 10 000 sites, the present lines demand `r.removed == 1` and `r.count == 9999`. The new lines demand the same with 1 and 0 passed in, and additionally that `r.added` is 0, which is what a plain removal reports according to the meaning of that field.

For `ReplaceSite` at 10 000 sites, I take the record at index 5001, the same one the removal uses. Its old address selects the record to drop, and the record that goes in carries `dir.absentUrl()`. The expected numbers are 1 removed and 1 added, so the count must come back as 10 000. An implementation that appended without dropping would report 10 001, and one that dropped without appending would report 9 999, so both mistakes fail the row.

For the category I use `SyntheticDirectory::kBigCategoryId`, and the expected number of removed records is `dir.bigCategoryRows()`. The generator describes that category as one site in twenty, so about 500 records go at 10 000 sites. I take the number from the generator instead of computing a twentieth myself, because the version and password records sit among the sites and could shift the count slightly.

The hard link is safe for all three operations only because a rewrite replaces the file by name and never writes into it. `SiteFile` promises this for its rewrites, and both `ReplaceSite` and `RemoveCategorySites` are documented as going that way or drop records just as `RemoveSites` does. An append is different: it writes into the existing file, and through a hard link it would damage the generated source. That is why the refused add must not go through `rewriteSites`, even though it should write nothing.

The refused add therefore works on the private copy that `referenceAppend` and `appendSite` already share in the "append-N" folder. Both functions repeat the same lines to find the source, build the path, compare the sizes, copy when needed and warm the file. With a third user I gather them in a small struct, `AppendCopy`, whose constructor does exactly those steps and whose `cutBack` does the truncation. The two existing functions keep their timed work and their pauses unchanged.

For the duplicate I choose the address of the last generated site, `site(sites - 1)`. The check probably walks the file from front to back and may stop at the first match, so an address near the start could make the row look far faster than the usual cost. With the match in the last record, the check has the whole file to get through. That makes the bare read of the same file a fair reference and `Target::ReadRatio` a sensible target.

The row must also prove that nothing was written. Besides `DataFileStatus::Duplicate` and `r.count == sites`, I compare the length of the copy with `copy.size` while the clock is paused. At 10 000 sites and 176 bytes per record, the copy is 1 760 000 bytes long. If the check ever let the address through, the copy would grow to 1 760 176 bytes and the row would fail. The next `AppendCopy` would then see the wrong length and copy the source again, so the failure would not spoil later benchmarks.

In the table, the two new rewrites name `ReferenceCopy` as their floor, as `RemoveSites` does. For the edit this fits well, since the new file is as long as the old one. For the category it is slightly generous, because the copy moves the whole file while the rewrite keeps about 95% of it. A separate reference copy for this one row would add another long benchmark for a small gain, so I state the difference in a comment beside the registration. The refused add gets no floor, because `ReferenceAppend` includes a durable write that a refusal never makes.

The costs are modest but visible. Each size gains three rows, so a full run takes longer, and each new row will probably also get its own child process for peak memory, like the others. The rewrites share the "remove-N" folder. That is safe because the benchmarks run one after another and every iteration unlinks the old file and links the pristine one before the clock resumes.

The checks inside the loops are effectively the tests for this work. What has to hold is that all three new rows pass at the smallest size, that `RemoveSites`, `AppendSite` and `ReferenceAppend` still pass, and that the generated site file keeps its length after a complete run. That last point would expose a removal that wrote through the hard link, and writing through it is the one mistake here that would quietly corrupt every later measurement.

@@ -162,22 +162,37 @@
     ::unlink(target.c_str());
 }
 
+// The site file the appending benchmarks work on: a private copy of the generated one, since an
+// append writes into the file itself. They share the "append-N" folder, and each leaves the copy
+// at the generated length, so it is restored only when missing or of the wrong length.
+struct AppendCopy {
+    explicit AppendCopy(uint64_t sites)
+        : source(BenchFiles::sitePath(BenchFiles::instance().sitesFolder(sites))),
+          folder(BenchFiles::instance().workFolder("append-" + std::to_string(sites))),
+          path(BenchFiles::sitePath(folder)),
+          size(BenchFiles::fileSize(source)) {
+        if (!std::filesystem::exists(path) || BenchFiles::fileSize(path) != size)
+            BenchFiles::copyFile(source, path);
+        BenchFiles::warm(path);
+    }
+
+    // Drops what an append added; false when the file cannot be cut.
+    bool cutBack() const { return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0; }
+
+    const std::string source; // the generated file, never changed
+    const std::string folder;
+    const std::string path; // the copy
+    const uint64_t size;    // of both
+};
+
 // Scans the site file and appends one record durably, with nothing else.
 void referenceAppend(State& state, uint64_t sites) {
-    const std::string source = BenchFiles::sitePath(BenchFiles::instance().sitesFolder(sites));
-    const std::string folder = BenchFiles::instance().workFolder("append-" + std::to_string(sites));
-    const std::string path = BenchFiles::sitePath(folder);
-    const uint64_t size = BenchFiles::fileSize(source);
-    // The copy is restored only when missing or of the wrong length. The "append-N" folder is
-    // shared with appendSite, which cuts the file back to the same size.
-    if (!std::filesystem::exists(path) || BenchFiles::fileSize(path) != size)
-        BenchFiles::copyFile(source, path);
-    BenchFiles::warm(path);
+    const AppendCopy copy(sites);
     // Only the length matters here: one record's worth of filler bytes.
     const std::string record(kSiteRecordSize, 'r');
     for (auto _ : state) {
         try {
-            ReferenceIo::durableAppend(path, record);
+            ReferenceIo::durableAppend(copy.path, record);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -185,7 +200,7 @@
         state.PauseTiming();
         // Cutting the file back outside the timing makes every append land on a file of the same
         // length.
-        const bool cut = ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+        const bool cut = copy.cutBack();
         state.ResumeTiming();
         REQUIRE(state, cut, "cannot cut the copy back");
     }
@@ -366,28 +381,22 @@
 }
 
 void appendSite(State& state, uint64_t sites) {
-    const std::string source = BenchFiles::sitePath(BenchFiles::instance().sitesFolder(sites));
-    const std::string folder = BenchFiles::instance().workFolder("append-" + std::to_string(sites));
-    const std::string path = BenchFiles::sitePath(folder);
-    const uint64_t size = BenchFiles::fileSize(source);
-    // A private copy, cut back after every append so that it never grows.
-    if (!std::filesystem::exists(path) || BenchFiles::fileSize(path) != size)
-        BenchFiles::copyFile(source, path);
-    BenchFiles::warm(path);
+    // Cut back after every append so that it never grows.
+    const AppendCopy copy(sites);
     const SyntheticDirectory dir(sites);
     // A SiteFile over the private copy's folder; it is the copy, not the generated file, that the
     // append changes.
-    const SiteFile file(folder + "/", "weburl.kvl");
+    const SiteFile file(copy.folder + "/", "weburl.kvl");
     // Site 7 always falls in category 1; its address is replaced with absentUrl so that the
     // appended record repeats no address in the file.
     SiteRecord record = dir.site(7);
     record.Url = dir.absentUrl();
     // The paired reads are of the untouched source file, which has the same length as the copy.
-    PairedRead paired(source);
+    PairedRead paired(copy.source);
     for (auto _ : state) {
         const DataFileResult r = file.AppendSite(record);
         state.PauseTiming();
-        const bool cut = ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+        const bool cut = copy.cutBack();
         paired.read();
         state.ResumeTiming();
         // After one append the file must hold sites + 1 records, and the cut back must have
@@ -397,34 +406,86 @@
     paired.report(state);
 }
 
-void removeSites(State& state, uint64_t sites) {
+// The refused add. The address is that of the last record, so a check in file order has the whole
+// file to get through before it finds the duplicate.
+void appendDuplicate(State& state, uint64_t sites) {
+    const AppendCopy copy(sites);
+    const SiteFile file(copy.folder + "/", "weburl.kvl");
+    const SiteRecord record = SyntheticDirectory(sites).site(sites - 1);
+    PairedRead paired(copy.path);
+    for (auto _ : state) {
+        paired.pausedRead(state);
+        const DataFileResult r = file.AppendSite(record);
+        state.PauseTiming();
+        // A refusal writes nothing, so there is nothing to cut back.
+        const bool unchanged = BenchFiles::fileSize(copy.path) == copy.size;
+        state.ResumeTiming();
+        REQUIRE(state, r.status == DataFileStatus::Duplicate && r.count == sites && unchanged,
+                "the duplicate was not refused");
+    }
+    paired.report(state);
+}
+
+// Times rewrite, an operation on a SiteFile that replaces the whole file, on the pristine sites at
+// every iteration. It must report exactly the given numbers of removed and added records; failure
+// is the message when it does not. Not for an append, which would write through the hard link into
+// the generated file.
+template <typename Rewrite>
+void rewriteSites(State& state, uint64_t sites, uint64_t removed, uint64_t added,
+                  const char* failure, Rewrite rewrite) {
     const std::string pristine = BenchFiles::sitePath(BenchFiles::instance().sitesFolder(sites));
     const std::string folder = BenchFiles::instance().workFolder("remove-" + std::to_string(sites));
     const std::string path = BenchFiles::sitePath(folder);
     BenchFiles::warm(pristine);
-    const SyntheticDirectory dir(sites);
     const SiteFile file(folder + "/", "weburl.kvl");
-    // Index sites / 2 + 1 is a generated site just after passwordIndex, and its address is unique,
-    // so exactly one record should go.
-    const std::string url = dir.site(sites / 2 + 1).Url;
     PairedRead paired(pristine);
     for (auto _ : state) {
         // A rewrite never changes the file in place, so a hard link to the
         // pristine file restores it at no cost.
         state.PauseTiming();
         ::unlink(path.c_str());
-        // The unlink before this drops the generation written by the last removal; the link then
+        // The unlink before this drops the generation written by the last rewrite; the link then
         // gives the folder the pristine inode again without copying any bytes.
         const bool linked = ::link(pristine.c_str(), path.c_str()) == 0;
         paired.read();
         state.ResumeTiming();
         REQUIRE(state, linked, "cannot link the pristine site file");
-        const DataFileResult r = file.RemoveSites(url);
-        // Exactly one record removed, leaving sites - 1.
-        REQUIRE(state, r.ok() && r.removed == 1 && r.count == sites - 1, "the removal failed");
+        const DataFileResult r = rewrite(file);
+        REQUIRE(state,
+                r.ok() && r.removed == removed && r.added == added &&
+                    r.count == sites - removed + added,
+                failure);
     }
     paired.report(state);
     ::unlink(path.c_str());
+}
+
+// Index sites / 2 + 1 is a generated site just after passwordIndex, and its address is unique, so
+// exactly one record should go.
+void removeSites(State& state, uint64_t sites) {
+    const std::string url = SyntheticDirectory(sites).site(sites / 2 + 1).Url;
+    rewriteSites(state, sites, 1, 0, "the removal failed",
+                 [&url](const SiteFile& file) { return file.RemoveSites(url); });
+}
+
+// What saving the edit dialog does: the same record as in removeSites goes, and comes back at the
+// end of the file under a new address, so the number of sites stays.
+void replaceSite(State& state, uint64_t sites) {
+    const SyntheticDirectory dir(sites);
+    SiteRecord record = dir.site(sites / 2 + 1);
+    const std::string url = record.Url;
+    record.Url = dir.absentUrl();
+    rewriteSites(state, sites, 1, 1, "the replacement failed",
+                 [&](const SiteFile& file) { return file.ReplaceSite(url, record); });
+}
+
+// Drops every site of category 1, records spread over the file instead of a single one.
+void removeCategorySites(State& state, uint64_t sites) {
+    const uint64_t rows = SyntheticDirectory(sites).bigCategoryRows();
+    rewriteSites(state, sites, rows, 0, "the removal of the category's sites failed",
+                 [](const SiteFile& file) {
+                     return file.RemoveCategorySites(SyntheticDirectory::kBigCategoryId);
+                 });
 }
 
 // Reads the category file of the categories folder; the rows counter is the size of the flat list.
@@ -574,11 +635,21 @@
         add(
             "AppendSite", n, "sites", read, Target::ReadRatio, [n](State& s) { appendSite(s, n); },
             "ReferenceAppend");
+        // No floor: ReferenceAppend includes a durable write, which a refusal never makes.
+        add("AppendDuplicate", n, "sites", read, Target::ReadRatio,
+            [n](State& s) { appendDuplicate(s, n); });
         add("ReferenceCopy", n, "sites", read, Target::None,
             [n](State& s) { referenceCopy(s, n); });
         add(
             "RemoveSites", n, "sites", read, Target::ReadRatio,
             [n](State& s) { removeSites(s, n); }, "ReferenceCopy");
+        add(
+            "ReplaceSite", n, "sites", read, Target::ReadRatio,
+            [n](State& s) { replaceSite(s, n); }, "ReferenceCopy");
+        // This floor is slightly generous: the copy also moves the twentieth that is dropped here.
+        add(
+            "RemoveCategorySites", n, "sites", read, Target::ReadRatio,
+            [n](State& s) { removeCategorySites(s, n); }, "ReferenceCopy");
         add("BrowseListClick", n, "sites", read, Target::WindowRatio,
             [n](State& s) { browseListClick(s, n); });
     }
